The response-swap test for the cabinet node checks one fixed timeline, and only with blocks as long as the partition. Nothing compares the audio when a swap happens with shorter, delayed blocks, when the response is removed halfway through a fade, when an empty response is given, when two changes arrive before the next block, or when a change lands just as a fade ends. Cover these cases sample by sample and keep the existing timeline and its tolerance. The check on retained responses should also hold with quarter-partition blocks, because hosts do not always deliver full blocks.

The present swap test is one hand-written script. It sets response a, runs ten partitions, sets bResp, then c two partitions later, then nullptr, then d. The expected value is a chain of conditions on t whose thresholds, such as `10 * b` and `16 * b`, repeat the positions of the setImpulseResponse calls or the end of a fade. The script is correct for that one sequence, but the sequence and its expected output are tied together by literal numbers.

That is why the coverage is narrow. A second timeline needs another run script, another set of convolutions and another chain of thresholds, and a mistake in any of them looks like a fault in the node. The block size is fixed too: every runBlocks call in the test passes b, which is also the prepared block size, so the comparison never involves output latency.

The missing situations are ordinary ones. The header says that shorter blocks are delayed by up to one partition and that a null or empty response ends the current one at once, without a fade. It also describes the published pointer as the newest one not yet taken. Each of these statements has a consequence for the audio around a change, and the swap test exercises only the null case, after a fade has finished.

I prefer to separate the timeline from its expected output. A timeline becomes data: a list of changes, each with the partition it precedes and the response it sets. One reference function, expectedTimeline, turns that list and a channel's input into the samples the node must produce, and the test becomes parameterised over a small SwapCase record. This matches the way the partition-size cases in this file are already written, so a reader meets one pattern and not two.

The alternative is a copy of the present test for each new situation. I reject it because the threshold chain is the fragile part, and five more copies would multiply it. I also do not want the reference to ask the node anything about its fade, such as kFadePartitions. The literal 4.0 stays in the reference, so a change to the fade length in the node still makes the test fail.

The reference keeps two convolved signals, current and previous, where an empty vector means no response. At a change, current moves to previous and the new response is convolved over the input. While there is no current signal, the output keeps the dry input it was initialised with. If there is no previous signal, the new response is used at full level straight away. This reproduces the two starts without a fade in the present script, a at the beginning and d after the null.

History needs the same care. The present test convolves d with `from(input[ch], 24 * b)`, so d hears only what comes after its own start, while bResp and c hear the whole input. The reference records historyStart when a response begins after none, and leaves it alone when one response replaces another. That gives d a clean history and still lets c use samples from before its own swap.

The fade formula has to stay numerically the same. Take t = 1500 with the fade that starts at 1280. The present lambda computes i = 92 and k = 1, so the weight of the new response is 92/512 + 0.25, which is about 0.4297. The reference computes 220/512, the same number, and clamps the result at 1 once four partitions have passed. The sixteen-partition boundary for c then follows from the clamp and needs no written threshold.

Latency enters only at the comparison. For blocks of 32 frames and a partition of 128, the delay is 96 frames, so the first 96 output samples must be zero and output sample 1376 must equal reference sample 1280, the first sample of the fade to the second response. With blocks of 128 the delay is 0, so the original timeline is still compared at the same positions as today. I compute the delay as the difference between partition and block, which is meant for blocks that divide the partition evenly, and the cases use only such blocks.

Removing a response halfway through a fade is the most interesting new case. With the second response set at partition 4 and none at partition 6, the output at frame 768 must be the dry input, although the fade has only reached half. A node that let the fade run out would fail there. The following response at partition 8 must then start at full level on a clean history, which also shows that nothing of the interrupted fade survives.

Two changes before the same partition pin down that only the newest one counts. With the second and third responses both set at partition 4, the fade must run from the first response straight to the third. The reference handles this by consuming every change due at that frame and using the last one. A change at partition 8, after a fade that began at partition 4, checks the boundary where the old fade has just finished, and the next fade must start from the second response alone.

I leave out one combination, which is removing the response while shorter blocks are in use. The header says the response ends at once, but it does not say what becomes of convolved samples still waiting in the output queue. An expectation there would be a guess about the implementation, so the case with shorter blocks contains only replacements. All changes also fall on partition boundaries, where the start of the fade is unambiguous.

The test of repeated changes has the same blind spot, since it always passes blocks of 64 frames, the partition it prepares. I keep its first 200 changes exactly as they are and let it continue for another 200 with blocks of 16. The number of frames per change does not depend on the block size, so each change still covers whole partitions. The limit of 6 retained responses and the zero counts for allocations and frees apply to both halves.

The existing checks all remain: the tolerance of 1e-5, both channels, and no allocation or free on the audio side, now asserted for each timeline. The visible difference is that the single swap test becomes a parameterised suite with a name per case, so a test filter that spells out the old full name has to be updated. std::min in the reference calls for the algorithm header, which the file should include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,41 @@
 {
     std::vector<float> out(x.size(), 0.0f);
     std::copy(x.begin() + static_cast<std::ptrdiff_t>(start), x.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return out;
+}
+
+// One setImpulseResponse call, made before the first block of `partition`.
+struct Change {
+    size_t partition;
+    std::shared_ptr<ImpulseResponse> ir;  // null or without samples: no response from here on
+};
+
+// What one channel must give for a timeline of changes, before any latency, with
+// partitions of `b` frames: a response that replaces another fades in linearly
+// over four partitions and hears the same history; one that follows none starts
+// at full level on a clean history; without a response the input passes.
+std::vector<double> expectedTimeline(const std::vector<float>& x, const std::vector<Change>& changes, size_t b)
+{
+    std::vector<double> out(x.begin(), x.end());
+    std::vector<double> current, previous;  // the convolved input; empty: no response
+    size_t changedAt = 0, historyStart = 0, next = 0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        const size_t first = next;
+        while (next < changes.size() && changes[next].partition * b == t) ++next;
+        if (next != first) {  // of several changes at once only the newest counts
+            const std::shared_ptr<ImpulseResponse>& ir = changes[next - 1].ir;
+            previous = std::move(current);
+            current.clear();
+            changedAt = t;
+            if (ir && !ir->samples.empty()) {
+                if (previous.empty()) historyStart = t;
+                current = convolve(from(x, historyStart), ir->samples);
+            }
+        }
+        if (current.empty()) continue;
+        const double weight = std::min(1.0, static_cast<double>(t - changedAt) / (4.0 * static_cast<double>(b)));
+        out[t] = previous.empty() ? current[t] : previous[t] + (current[t] - previous[t]) * weight;
+    }
     return out;
 }
 
@@ -98,47 +134,42 @@
                       ConvolutionCase{"Taps8192OneSamplePartitions", 8192, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One stereo timeline of swaps with blocks of the partition (B = 128):
-// A; B at block 10 (fade A -> B); C at block 12, during that fade (A is dropped,
-// fade B -> C); none at block 20 (dry at once); D at block 24 (clean history).
-TEST(CabinetSwap, FadesLinearlyOverFourPartitionsAndNeverFreesOnTheAudioThread)
+struct SwapCase {
+    const char* name;
+    int32_t block;                // what each process call gets; divides the partition
+    size_t partitions;            // length of the run
+    std::vector<Change> changes;  // in order of time
+};
+
+class CabinetSwapTimeline : public ::testing::TestWithParam<SwapCase> {};
+
+// Stereo timelines of changes with partitions of B = 128, against the reference
+// above, delayed by what a block lacks to a whole partition.
+TEST_P(CabinetSwapTimeline, FadesLinearlyOverFourPartitionsAndNeverFreesOnTheAudioThread)
 {
     constexpr int32_t b = 128;
-    constexpr size_t frames = 32 * b;
-    const auto a = decayingResponse(300, 1), bResp = decayingResponse(700, 2), c = decayingResponse(200, 3),
-               d = decayingResponse(500, 4);
+    const SwapCase& c = GetParam();
+    const size_t frames = c.partitions * b;
     Signal signal = noiseChannels(2, frames);
     const Signal input = signal;
 
     CabinetIrNode node;
     node.prepare(ProcessSpec{48000.0, b, 2});
     AudioThreadCounts counts;
-    node.setImpulseResponse(response(a));
-    runBlocks(node, signal, 0, 10 * b, b, counts);
-    node.setImpulseResponse(response(bResp));
-    runBlocks(node, signal, 10 * b, 12 * b, b, counts);
-    node.setImpulseResponse(response(c));
-    runBlocks(node, signal, 12 * b, 20 * b, b, counts);
-    node.setImpulseResponse(nullptr);
-    runBlocks(node, signal, 20 * b, 24 * b, b, counts);
-    node.setImpulseResponse(response(d));
-    runBlocks(node, signal, 24 * b, frames, b, counts);
-
-    const auto fade = [&](double o, double r, size_t t, size_t start) {
-        const size_t i = (t - start) % b, k = (t - start) / b;
-        return o + (r - o) * (static_cast<double>(i) / (4.0 * b) + 0.25 * static_cast<double>(k));
-    };
+    size_t at = 0;
+    for (const Change& change : c.changes) {
+        const size_t until = change.partition * b;
+        runBlocks(node, signal, at, until, c.block, counts);
+        node.setImpulseResponse(change.ir);
+        at = until;
+    }
+    runBlocks(node, signal, at, frames, c.block, counts);
+
+    const size_t delay = static_cast<size_t>(b - c.block);
     for (size_t ch = 0; ch < 2; ++ch) {
-        const auto withA = convolve(input[ch], a), withB = convolve(input[ch], bResp),
-                   withC = convolve(input[ch], c), withD = convolve(from(input[ch], 24 * b), d);
+        const std::vector<double> expected = expectedTimeline(input[ch], c.changes, b);
         for (size_t t = 0; t < frames; ++t) {
-            double want;
-            if (t < 10 * b) want = withA[t];
-            else if (t < 12 * b) want = fade(withA[t], withB[t], t, 10 * b);
-            else if (t < 16 * b) want = fade(withB[t], withC[t], t, 12 * b);
-            else if (t < 20 * b) want = withC[t];
-            else if (t < 24 * b) want = input[ch][t];
-            else want = withD[t];
+            const double want = t < delay ? 0.0 : expected[t - delay];
             ASSERT_NEAR(signal[ch][t], want, 1e-5) << "channel " << ch << " frame " << t;
         }
     }
@@ -146,17 +177,52 @@
     EXPECT_EQ(counts.frees, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, CabinetSwapTimeline,
+    ::testing::Values(
+        // The third response comes during a fade: the first is dropped, the second fades out.
+        SwapCase{"SwapsThenNoneThenANewResponse", 128, 32,
+                 {{0, response(decayingResponse(300, 1))},
+                  {10, response(decayingResponse(700, 2))},
+                  {12, response(decayingResponse(200, 3))},
+                  {20, nullptr},
+                  {24, response(decayingResponse(500, 4))}}},
+        SwapCase{"SwapsWithQuarterBlocks", 32, 24,
+                 {{0, response(decayingResponse(300, 1))},
+                  {10, response(decayingResponse(700, 2))},
+                  {12, response(decayingResponse(200, 3))}}},
+        SwapCase{"NoneDuringAFade", 128, 16,
+                 {{0, response(decayingResponse(300, 5))},
+                  {4, response(decayingResponse(600, 6))},
+                  {6, nullptr},
+                  {8, response(decayingResponse(400, 7))}}},
+        SwapCase{"EmptyResponseEndsLikeNone", 128, 16,
+                 {{0, response(decayingResponse(300, 8))},
+                  {4, response({})},
+                  {8, response(decayingResponse(400, 9))}}},
+        SwapCase{"NewestOfTwoChangesBeforeABlock", 128, 12,
+                 {{0, response(decayingResponse(300, 10))},
+                  {4, response(decayingResponse(500, 11))},
+                  {4, response(decayingResponse(700, 12))}}},
+        SwapCase{"ChangeJustAsAFadeEnds", 128, 16,
+                 {{0, response(decayingResponse(300, 13))},
+                  {4, response(decayingResponse(700, 14))},
+                  {8, response(decayingResponse(200, 15))}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the audio thread hands back is freed by the control thread at its next
-// change, so the node's memory stays bounded however often the response changes.
+// change, so the node's memory stays bounded however often the response changes,
+// with blocks of the partition and then with quarter blocks.
 TEST(CabinetSwap, RepeatedChangesKeepABoundedNumberOfResponses)
 {
     CabinetIrNode node;
     node.prepare(ProcessSpec{48000.0, 64, 2});
     Signal signal = noiseChannels(2, 64 * 6);
     AudioThreadCounts counts;
-    for (int change = 0; change < 200; ++change) {
+    for (int change = 0; change < 400; ++change) {
+        const int32_t block = change < 200 ? 64 : 16;
         node.setImpulseResponse(change % 7 == 6 ? nullptr : response(decayingResponse(100 + change, change)));
-        runBlocks(node, signal, 0, static_cast<size_t>(64 * (change % 6 + 1)), 64, counts);
+        runBlocks(node, signal, 0, static_cast<size_t>(64 * (change % 6 + 1)), block, counts);
         ASSERT_LE(node.retainedResponses(), 6u) << "after change " << change;
     }
     EXPECT_EQ(counts.allocations, 0);
